The item shop shows an arrow on each side of the card strip, but the arrows are only pictures. Tapping one does nothing, and both look the same even when the strip has no more cards on that side. Players can therefore move the strip only by dragging.

Make the arrows work: a tap should bring the next or previous group of cards into view at once, without skipping a card, and dragging should go on working. An arrow with nothing left on its side should look faded and ignore taps, whether the strip got there by tap or by drag.

The strip is a ScrollView with a Sprite at each side, made from itemshop_btn_left.png and itemshop_btn_right.png. The frame names say button, but a Sprite has no handler, and buildStrip attaches none. The sprites keep their full look from the moment they are added, so the left arrow already points at nothing when the shop opens at offset 0.

There is a half-finished hook in the same place. buildStrip calls setDelegate(this), so the scroll view reports its movement to the popup. Popup_ItemShop inherits ScrollViewDelegate, but its class declares no scrollViewDidScroll, so the report ends in the empty default body. That report is what the arrows need in order to follow a drag.

An override on Popup_ItemShop would need a new declaration in its header, and so would fields for the two arrows. I prefer to keep this inside the source file, because nothing outside needs to reach the arrows. A small local node class, StripArrows, can own both buttons, implement ScrollViewDelegate and become a child of the popup. The popup then owns it through the scene graph, like its other children.

For the arrows themselves I use UI_Button, which the close button already uses. Its three-name factory takes explicit frame names for the normal, pressed and disabled pictures. I pass the same frame for all three, since I know of no separate pressed or disabled arrow frames. The button takes its content size from the pressed picture, so with the same anchors and positions each arrow stays where its sprite stands now. The cost is that a press has no look of its own, but the moving strip answers the tap anyway.

The next question is how far one tap goes. A single card per tap is simple, but it makes a long strip tedious. A full window width would leave cards cut at arbitrary points. I move by the number of whole cards that fit in the window, and by at least one, and I aim at a card's left edge. The distance between neighbouring left edges is ItemCard::kWidth * scale + kCardGap, which the loop already adds to x for each displayed card. I give that value the name cardPitch and use it in both places, so the paging cannot drift from the layout.

Rounding decides whether a card gets skipped. After a drag, the left edge of the window can lie in the middle of a card. Going right, I round the position down before adding the page, so the target is never beyond the first card that is not fully visible. Going left, I round up before subtracting, so the card that was cut at the left edge becomes fully visible, or the strip reaches its start. A slack of half a unit keeps float error from turning an exact card edge into the neighbouring index.

Take a popup 1100 wide and suppose the scaled cards are 200 wide. The scroll window is 900 wide, the pitch is 220, and (900 + 20) / 220 is about 4.18, so a page is four cards. With twelve displayed cards the content is 2620 wide, and the smallest offset is 900 - 2620 = -1720. Today a tap on the right arrow leaves the offset at 0. With the new handler the first tap gives -880, and the second aims at -1760 and is held at -1720.

Going back from -1720, the position is about 7.82 cards. It rounds up to 8, minus 4 gives card 4, and the offset becomes -880. One more tap gives 0. If the player has dragged to -110 instead, which is position 0.5, a right tap goes to card 4 at -880. A left tap computes card -3, whose offset would be 660, and the scroll view holds it at 0.

I leave that limiting to setContentOffset, because ScrollView promises to limit the offset so that the window is never left empty on one side. A second clamp in turnPage would repeat the rule and could come to disagree with it. Offsets are zero or negative as later cards come into view, which is why the handler negates them before dividing.

For the faded state, the left arrow is live when the offset is below -0.5, and the right one when the offset is more than 0.5 above the smallest offset. A strip narrower than its window could give a positive smallest offset, depending on how minContainerOffset treats that case, so I cap it at 0. A short strip, or one without cards, then shows both arrows faded, which is correct because neither can do anything.

A faded arrow is disabled through setDisable as well as dimmed through setOpacity. UI_Button ignores touches in that state, and since the disabled picture is the same frame, the opacity carries the visible difference. I keep a live flag for each arrow, so a drag that reports many movements touches the button only when its state really changes. turnPage also calls reflash itself, so the arrows are right after a tap even if setContentOffset should not notify the delegate.

Lifetimes need a moment of care, because the scroll view does not own its delegate and StripArrows holds a plain pointer to the scroll view. Both are children of the popup and go away with it, and a tap can only arrive while they are in the scene. The StripArrows node has no destructor work that would touch the scroll view. The arrows are added after the scroll view, so they are still drawn above it. If an arrow picture is wider than the 82 units between its edge and the strip, the arrow probably takes the touch first, and that is worth a check on the real artwork.

The move is a jump and not a glide. The scroll view offers setContentOffset without a duration, and a glide would need an action that moves the container and reports to the delegate. That is a separate improvement. The strip still opens at offset 0 and keeps its size and position. The visible difference at opening is the faded left arrow, and the right one too when all cards fit.

Tests should open the shop with more cards than fit, check that the left arrow is faded, then tap right until the offset equals minContainerOffset() and check that the right arrow fades. Tapping left should lead back to 0. A further case should set an offset in the middle of a card through getScrollView(), and confirm that both arrows follow and that a right tap lands on a card edge. A short strip should leave both arrows faded and its offset unchanged after taps.

@@ -2,8 +2,9 @@
  * Builds the shop from the catalog and the user's items in use. The equipment row is made first,
  * because its height decides how much room the card strip gets between it and the close button.
  * Cards are kept by slot, so single cards can be looked up and all can be refreshed, whether or
- * not they are in the strip. When the shop leaves, it resumes the run if one was on at opening and
- * still is.
+ * not they are in the strip. The arrows beside the strip turn it by a page of whole cards, and fade
+ * when no cards are left on their side. When the shop leaves, it resumes the run if one was on at
+ * opening and still is.
  */
 #include "popups/Popup_ItemShop.h"
 
@@ -18,6 +19,8 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -25,6 +28,96 @@
 
 // Space between neighbouring cards in window units; it is not scaled with the cards.
 constexpr float kCardGap = 20;
+// Room on each side of the strip, where the arrows stand.
+constexpr float kStripMargin = 100;
+// Distance of each arrow from its edge of the popup.
+constexpr float kArrowMargin = 18;
+// Offsets closer together than this count as equal, so that rounding does not keep an arrow live at
+// the end of the strip or turn a card's edge into its neighbour's.
+constexpr float kOffsetSlack = 0.5f;
+// Look of an arrow with no cards left on its side.
+constexpr uint8_t kIdleArrowOpacity = 90;
+
+// The two arrows beside the card strip. As the strip's delegate they follow drags as well as their
+// own taps. The strip is not owned: both are children of the same popup.
+class StripArrows : public Node, public ScrollViewDelegate {
+public:
+    // `cardPitch` is the distance between the left edges of neighbouring cards, `width` the popup's.
+    static StripArrows* allocObject(ScrollView* strip, float cardPitch, float width) {
+        auto* arrows = new StripArrows(strip, cardPitch);
+        arrows->initObject(width);
+        return autoreleased(arrows);
+    }
+
+    void scrollViewDidScroll(ScrollView* view) override { reflash(); }
+
+private:
+    struct Arrow {
+        UI_Button* button = nullptr; // child
+        bool live = true;
+    };
+
+    StripArrows(ScrollView* strip, float cardPitch) : _strip(strip), _cardPitch(cardPitch) {}
+
+    void initObject(float width) {
+        const float y = _strip->getPositionY() + _strip->getViewSize().height / 2;
+        _left.button = addArrow("itemshop_btn_left.png", "strip_left", -1);
+        _left.button->setAnchorPoint({0, 0.5f});
+        _left.button->setPosition(kArrowMargin, y);
+        _right.button = addArrow("itemshop_btn_right.png", "strip_right", 1);
+        _right.button->setAnchorPoint({1, 0.5f});
+        _right.button->setPosition(width - kArrowMargin, y);
+        reflash();
+    }
+
+    // One picture serves all three states of the button; setLive makes the idle look.
+    UI_Button* addArrow(const char* frame, const char* name, int direction) {
+        UI_Button* button = UI_Button::allocUI_ButtonWithImage(
+            frame, frame, frame, [this, direction](Node* sender) { turnPage(direction); }, nullptr);
+        button->setName(name);
+        addChild(button);
+        return button;
+    }
+
+    // Moves by as many whole cards as fit in the window, at least one, to the left edge of a card.
+    // From the middle of a card it rounds against the direction, so no card is skipped. The strip
+    // itself limits the offset at both ends.
+    void turnPage(int direction) {
+        const float slack = kOffsetSlack / _cardPitch;
+        // Offsets are negative once the strip has left its start.
+        const float position = -_strip->getContentOffset().x / _cardPitch;
+        const float fitting = std::floor((_strip->getViewSize().width + kCardGap) / _cardPitch + slack);
+        const float page = std::max(1.0f, fitting);
+        const float card = direction > 0 ? std::floor(position + slack) + page
+                                         : std::ceil(position - slack) - page;
+        _strip->setContentOffset({-card * _cardPitch, 0});
+        reflash();
+    }
+
+    void reflash() {
+        const float x = _strip->getContentOffset().x;
+        // The limit of 0 is for a strip narrower than its window, which cannot move at all.
+        const float least = std::min(0.0f, _strip->minContainerOffset().x);
+        setLive(_left, x < -kOffsetSlack);
+        setLive(_right, x > least + kOffsetSlack);
+    }
+
+    static void setLive(Arrow& arrow, bool live) {
+        if (arrow.live == live)
+            return;
+        arrow.live = live;
+        if (live)
+            arrow.button->setEnable();
+        else
+            arrow.button->setDisable();
+        arrow.button->setOpacity(live ? 255 : kIdleArrowOpacity);
+    }
+
+    ScrollView* _strip;
+    float _cardPitch;
+    Arrow _left;
+    Arrow _right;
+};
 
 } // namespace
 
@@ -58,13 +151,15 @@
 }
 
 // Needs _equipment to exist already, as its height places the strip. It adds a new scroll view and
-// new arrows at every call, so it is meant to run once per popup.
+// new arrows at every call, so it is meant to run once per popup. The arrows, not the popup, are the
+// scroll view's delegate.
 void Popup_ItemShop::buildStrip(float height) {
     const Size win = getContentSize();
     const float rowHeight = _equipment->getContentSize().height;
     Layer* container = Layer::create();
     container->setAnchorPoint({0, 0});
     const float scale = height / ItemCard::kHeight;
+    const float cardPitch = ItemCard::kWidth * scale + kCardGap;
     float x = 0;
     BaseDataInappInfo* catalog = g_baseData ? g_baseData->getBaseDataInappInfo() : nullptr;
     if (catalog) {
@@ -84,7 +179,7 @@
             // A card that is not displayed does not advance x, so it leaves no hole in the strip.
             if (entry->isDisplay()) {
                 container->addChild(card);
-                x += ItemCard::kWidth * scale + kCardGap;
+                x += cardPitch;
             }
         }
     }
@@ -92,22 +187,16 @@
     // is 640 wide. With no cards x is 0, and the limit keeps the width from becoming -20.
     container->setContentSize(Size(std::max(0.0f, x - kCardGap), height));
 
-    _scrollView = ScrollView::create(Size(win.width - 200, height), container);
+    _scrollView = ScrollView::create(Size(win.width - 2 * kStripMargin, height), container);
     _scrollView->setDirection(ScrollView::Direction::Horizontal);
     _scrollView->setContentOffset({0, 0});
-    _scrollView->setPosition(100, rowHeight + 80);
-    _scrollView->setDelegate(this);
+    _scrollView->setPosition(kStripMargin, rowHeight + 80);
     addChild(_scrollView);
 
-    const float arrowY = _scrollView->getPositionY() + height / 2;
-    Sprite* left = Sprite::createWithSpriteFrameName("itemshop_btn_left.png");
-    left->setAnchorPoint({0, 0.5f});
-    left->setPosition(18, arrowY);
-    addChild(left);
-    Sprite* right = Sprite::createWithSpriteFrameName("itemshop_btn_right.png");
-    right->setAnchorPoint({1, 0.5f});
-    right->setPosition(win.width - 18, arrowY);
-    addChild(right);
+    // Made last, as the arrows take their height and first look from the finished strip.
+    StripArrows* arrows = StripArrows::allocObject(_scrollView, cardPitch, win.width);
+    _scrollView->setDelegate(arrows);
+    addChild(arrows);
 }
 
 ItemCard* Popup_ItemShop::getItemCard(long slot) const {
